ScriptPlayer loses its schedule when it is not fed steadily or when a command is built by hand with an odd length. A player that sits out some of a world's frames ends later commands far too early on its return. If the clock it is given goes back, it stalls. A negative length shortens the next command, a NaN length never ends, and totalSeconds counts seconds set on a tap or press. A press the UI took can also end as a touch-up in the input. Scripts should keep their timing and release what they pressed; scripts fed every frame must play as before.

The player decides that a command is over when `now + tolerance_` reaches `commandStart_ + command.seconds`. The tolerance is meant to be half a frame, so that an end falls on the nearest frame despite float rounding. The present code takes it from the time between two calls, `now - lastNow_`, and that is a frame's length only if the player is called every frame. The headless runner swaps its script for a one-command player with `std::exchange`, so a script that probably comes back afterwards has missed every frame in between.

With numbers, take a script at 0.02 seconds per frame that starts at 0 with a wait of 3 seconds and then a touch of 1 second. The last call is at 0.5 and the next one at 2.5. Today the gap is 2.0, so the tolerance becomes 1.0, and 2.5 + 1.0 passes 3. The wait ends half a second early and the touch goes down at 2.5. The touch is still scheduled to end at 4, so it is held for about 1.5 seconds instead of 1.

The world already knows how long its last frame was: `world.time().unscaledDeltaTime`, measured on the same real clock that `apply` passes as `now`. I use that value when the gap is more than one and a half times as long as it. In the example the tolerance becomes 0.01, 2.5 + 0.01 does not reach 3, and the wait goes on until the frame at 3.0. The touch then lasts its full second.

I do not want to use the world's frame length in every call, although that would be simpler. Both numbers are floats and can differ in the last digits, and an end that falls exactly halfway between two frames could then move by one frame. With the threshold, a player fed every frame computes exactly the tolerance it computes today. The factor 1.5 sits between one frame and two, so a single missed frame of equal length is already recognised. When there is no world, the gap is the only measure available, and it stays in use.

I considered moving the schedule forward by the time the player was away, so that it would resume where it stopped. That would change what a script means: its commands are timed from its start, and the present code lets missed time count. I keep that rule. A hold that became due during the absence still goes up on the first call after it.

The opposite jump is not handled at all. If `now` is lower than `lastNow_`, neither branch of the schedule code runs and `commandStart_` stays on the old clock. This can happen when a player moves to a fresh world, or when it passes from the world overload, which uses real time, to the one that takes a game time from the caller. With a wait of 3 seconds started at 0, a last call at 2 and a next call at 0.5, the wait has 1 second left but runs for another 2.5.

Moving `commandStart_` back by the same distance solves this. In that example it becomes -1.5, so the wait ends when the clock reads 1.5, one second later. The jump itself counts as no time, which is the only fair reading, because the two clocks say nothing about how much time passed between them. The tolerance keeps its last value, since a negative gap says nothing about the frame length.

The second source of trouble is the length itself. Commands can reach the player as a plain vector, so nothing here guarantees that `seconds` is sensible. A wait of -1 at time 0 ends at once and sets `commandStart_` to -1, so a following touch of 2 seconds ends at 1. A NaN is worse, because every comparison with it is false and the script never gets past that command. I count both as zero, which gives the touch its full 2 seconds in the first case and lets the script go on in the second. A hold of zero length still stays down for one frame, because `endsNow` refuses to end anything but a wait in the frame where it began.

An infinite length is different. Somebody who builds a hold with infinity probably means it to last for the whole run, and the comparison already does that. I leave it alone rather than treat everything that is not finite as an error. I also prefer reading the length through one helper to rewriting the commands in the constructors, because the stored commands then stay as the caller gave them.

The same helper belongs in `totalSeconds`. It adds `command.seconds` for every command, while `endsNow` ignores that field for a tap or press. A tap that carries 2 seconds therefore adds 2 to a total that is supposed to cover the timed commands, although it plays for a single frame. With one definition of scheduled length in the sum, the end test and the advance of `commandStart_`, the three cannot disagree. The advance after a one-frame command remains `now`, as today.

Passing a player between the two overloads also exposes the release in `end`. A press the UI took is never put into the input, yet if it ends without a world, the present condition falls to the else branch and calls `input.touchUp` with its id. The input never held that touch, so the id may meanwhile belong to someone else's finger, which the script would lift. Testing `touchTakenByUi_` first keeps the input out of it. Without a UI there is nothing to hand the release to, so a button pressed that way stays pressed in the UI, exactly as it does now.

Tests should pin the numbers above: the script that sits out 2 seconds, the clock that goes from 2 back to 0.5, the negative and NaN waits before a touch, and a total that includes a tap with seconds set. One more should press a button through the world overload, put a foreign touch with the same id into the input, finish through the input overload and check that the foreign touch has not ended. A steady run at a fixed frame length should compare the frames of every down and up with today's, since that is the behaviour most scripts depend on.

@@ -15,6 +15,28 @@
 
 bool isKey(const ScriptCommand& command) {
     return command.kind == Kind::Key || command.kind == Kind::Press;
+}
+
+// A gap between two calls longer than this many of the world's frames means that frames ran
+// without the player. A player fed every frame sees a gap of one frame, give or take rounding.
+constexpr double kMissedFrameRatio = 1.5;
+
+// The time a command takes up on the schedule. A tap or press takes none, whatever its seconds
+// say, as it lasts one frame. A command built by hand may carry a negative length or NaN: both
+// count as zero, so the script goes on and the next command keeps its own length.
+double scheduledSeconds(const ScriptCommand& command) {
+    if (command.oneFrame()) return 0;
+    return command.seconds > 0 ? command.seconds : 0;
+}
+
+// The length of the frame that has just run, given the time since the player's last call. The
+// two differ when the player was set aside for some frames; only a world can tell, so without
+// one the gap has to do.
+double lastFrameSeconds(double gap, const engine::World* world) {
+    if (!world) return gap;
+    const double frame = world->time().unscaledDeltaTime;
+    const bool missedFrames = frame > 0 && gap > kMissedFrameRatio * frame;
+    return missedFrames ? frame : gap;
 }
 
 // The lowest id no touch in the input carries, as a device reuses a lifted finger's number:
@@ -35,7 +57,7 @@
 
 double ScriptPlayer::totalSeconds() const {
     double total = 0;
-    for (const ScriptCommand& command : commands_) total += command.seconds;
+    for (const ScriptCommand& command : commands_) total += scheduledSeconds(command);
     return total;
 }
 
@@ -45,7 +67,8 @@
 
 void ScriptPlayer::apply(engine::World& world, engine::UiEvents& ui) {
     // Real (unscaled) time: a script keeps its schedule while the game is paused, so it can
-    // lift the pause it pressed.
+    // lift the pause it pressed. Frames that run without the player count on the schedule too:
+    // what fell due meanwhile ends on the next calls, what did not keeps its time.
     run(world.input(), world.time().unscaledTime, &world, &ui);
 }
 
@@ -57,7 +80,14 @@
         scheduled_ = true;
     } else if (now > lastNow_) {
         // An end falls on the frame nearest to it, whatever float rounding did to the clock.
-        tolerance_ = std::max(1e-5, 0.5 * (static_cast<double>(now) - lastNow_));
+        // Half a frame, not half the gap: after a long absence half the gap would end commands
+        // that still have seconds to run.
+        const double gap = static_cast<double>(now) - lastNow_;
+        tolerance_ = std::max(1e-5, 0.5 * lastFrameSeconds(gap, world));
+    } else if (now < lastNow_) {
+        // The clock went back (another world, or game time after real time): the schedule goes
+        // back with it, so the current command keeps the time it had left.
+        commandStart_ -= static_cast<double>(lastNow_) - now;
     }
     lastNow_ = now;
     while (!finished()) {
@@ -69,7 +99,7 @@
         }
         if (!endsNow(command, now)) return;
         end(command, input, world, ui);
-        commandStart_ = command.oneFrame() ? now : commandStart_ + command.seconds;
+        commandStart_ = command.oneFrame() ? now : commandStart_ + scheduledSeconds(command);
         started_ = false;
         ++index_;
     }
@@ -79,7 +109,7 @@
     // Whatever goes down is seen down for at least one frame before it goes up.
     if (command.kind != Kind::Wait && frame_ == startFrame_) return false;
     if (command.oneFrame()) return true;
-    return now + tolerance_ >= commandStart_ + command.seconds;
+    return now + tolerance_ >= commandStart_ + scheduledSeconds(command);
 }
 
 void ScriptPlayer::begin(const ScriptCommand& command, engine::Input& input, engine::World* world,
@@ -104,10 +134,13 @@
         return;
     }
     if (!isTouch(command)) return;
-    if (touchTakenByUi_ && world && ui)
+    // A press that the UI took never was a touch in the input, where its id may be another
+    // finger's by now: it is released to the UI or not at all.
+    if (!touchTakenByUi_) {
+        input.touchUp(touchId_, touchAt_);
+    } else if (world && ui) {
         ui->pointerUp(*world, touchId_, touchAt_);
-    else
-        input.touchUp(touchId_, touchAt_);
+    }
     touchId_ = -1;
     touchTakenByUi_ = false;
 }
